The fuzzy part of the misspelling hint can accuse correct text and suggest the wrong word. With ブレスレット as a correct word, the reading ブレスレットッテ is reported as a misspelling, because the ッ of the following ッテ is counted as part of the word. A ッ or ー left over from the word before is swallowed in the same way. When several correct words differ only in marks, small kana, ッ or ー, the hint offers whichever was added first, even if another is nearer to what was typed. Hints should cover only the word itself and offer the nearest correct word, with insertion order deciding ties.

The fuzzy stage of Find walks the start positions of the katakana reading from left to right and tries windows from the longest to the shortest. It reduces each window to a shape, in which the marks, ッ and ー are gone and small kana are enlarged, and looks that shape up in rightByShape_. The first window whose shape is found and that is not inside a correct word becomes the answer. Two decisions in that loop are too coarse: which units the window may contain at its ends, and which of the words sharing the shape is returned.

The first problem follows from the shape itself. ッ and ー leave nothing behind in it, so a window with one of them attached at either end has the same shape as the window without it. Longer windows are tried first, so the window that has swallowed the extra unit wins. The right_.Contains check that would recognise the correct word comes too late, because it only sees that word when the loop reaches the shorter length.

Take a dictionary whose only correct word is ブレスレット, and the reading ブレスレットッテ, which has 8 units. At start 0 the 8-unit window has the shape フレスレトテ, which is not in the table. The 7-unit window ブレスレットッ has the shape フレスレト, which is. The present code therefore returns Start 0, Length 7 and Right ブレスレット for text that is spelled correctly. The 6-unit window, which right_ contains, is never examined.

The same mechanism spoils true hits. For ブレスレッドッテ the present result covers 7 units, ブレスレッドッ, and proposes ブレスレット for them. Putting the proposal in place of that span turns ッテ into テ. The desired span is the 6 units ブレスレッド, with the following ッテ left alone.

The second problem is the expression rights->front(). The vector behind a shape holds every long enough correct word with that shape in the order of addition, and front takes the oldest without comparing it with the window. If フラッシュ is added before ブラッシュ, both have the shape フラシユ. The reading ブラシュ then gets フラッシュ, although ブラッシュ needs only a missing ッ and フラッシュ also needs a different first kana.

For the ends of the window I want a rule about who owns a unit. A mark, a ッ or a ー at the very start cannot begin a word in ordinary katakana; it continues whatever stands before it. So a window beginning with such a unit is refused, unless the correct word being considered begins with one as well. The test is the same one Shape uses to drop characters, and I move it into a small IsDropped function so that the two cannot drift apart.

The end of the window needs a narrower rule. A final ッ normally opens the next piece, as in ッテ or ッポイ, so it is refused unless the correct word ends in ッ too. A final ー is different: it lengthens the kana it follows, so it belongs to the word being typed, and writing it too often is exactly the sort of slip this stage exists to catch. I therefore keep windows ending in ー as they are, and ブレスレットー still leads to ブレスレット with Length 7.

I considered trimming such units from a window after a match, or checking first whether the trimmed text is a correct word. Trimming would need its own handling of the exact-word case and of the new length. Refusing the window lets the existing loop do that work, because the next shorter length or the next start is already on its way. With the new rule ブレスレットッテ has its 7-unit window refused, then the 6-unit window is found in right_ and the inner loop breaks. Starts 1 to 4 find no matching shape, and later starts are too short for a window of MinWindow units, so Find returns nullopt.

For the choice of word I count the units that have to be changed, added or removed to get from the window to each candidate, and take the smallest count. All candidates share the window's shape, so the count only measures the marks, small kana, ッ and ー in which they differ. For ブラシュ it is 1 for ブラッシュ and 2 for フラッシュ, so the order of addition no longer hides the better word. When counts are equal the earlier word stays, which preserves the present answer wherever there is nothing to prefer.

I do not weight the kinds of difference. One could argue that a lost ッ is a smaller slip than a wrong voicing mark, but ブレスレッド for ブレスレット shows that voicing mistakes are just as much what this stage looks for. I also do not set a limit on the count. The header promises a match for a window that differs only in these respects, however many there are, and a limit would silently withdraw hints that people get today.

The count needs one row of numbers, indexed by position in the window. Windows never exceed MaxWindow units, so a std::array of MaxWindow + 1 entries is enough, whatever the length of the correct word, and <array> is already included. The work is done only after a shape has been found in the table, which is rare for ordinary text, and it precedes IsInsideRight, so a window refused at its ends skips that search as well.

Progress deserves care, because FuzzyClear promises that a cleared start cannot match however the reading continues. A rule that looked at the unit after the window would break this for a window ending at the edge of the reading. Mine looks only at the window and the candidate words, so a refusal stays a refusal when more is typed, and incremental and fresh searches should continue to agree. I extend the comment beside FuzzyClear to record that dependency.

With the choice of candidate added, the loop would also be sharing space with the bookkeeping of shapes and offsets. I move that bookkeeping into a local ReadingShapes class which hands out the shape of a window as a slice. It still shapes only from the first window not yet cleared and builds no string per window, so the economy of the present code is kept. Everything lives in unnamed namespaces of this file, and the public functions keep their signatures.

Tests should pin down the spans as well as the words. ブレスレットッテ and アッブレスレット should give no result, ブレスレッドッテ should give Start 0 and Length 6, and マーブレスレッド should give Start 2 and Length 6 instead of a span beginning at the ー. ブレスレットー should remain a hit of 7 units. ブラシュ should give ブラッシュ with フラッシュ added first and also with the order reversed, while プラッシュ, one change away from both, should give whichever was added first. Each reading should also be typed unit by unit through one Progress and compared with a fresh search.

@@ -28,6 +28,11 @@
     case u'ヮ': return u'ワ';
     default: return c;
   }
+}
+
+// Characters that leave nothing in a shape: the marks, ッ and ー.
+bool IsDropped(char32_t c) {
+  return GeneralCategory(c) == U_NON_SPACING_MARK || c == U'ッ' || c == U'ー';
 }
 
 }  // namespace
@@ -54,6 +59,32 @@
 uint64_t LengthBit(size_t length) { return uint64_t{1} << std::min<size_t>(length, 63); }
 bool HasLength(uint64_t mask, size_t length) { return (mask & LengthBit(length)) != 0; }
 
+// The shape of a reading from one position on, unit by unit and concatenated: the shape of
+// any window is then one contiguous slice, found without building a string.
+class ReadingShapes final {
+ public:
+  ReadingShapes(std::u16string_view reading, size_t first) : first_(std::min(first, reading.size())) {
+    offsets_.reserve(reading.size() - first_ + 1);
+    for (size_t i = first_; i < reading.size(); ++i) {
+      offsets_.push_back(shapes_.size());
+      shapes_.append(MisspellingDictionary::UnitShape(reading[i]));
+    }
+    offsets_.push_back(shapes_.size());
+  }
+
+  // `start` counts from the beginning of the reading and is not below the first position.
+  std::u16string_view Of(size_t start, size_t length) const {
+    const size_t from = offsets_[start - first_];
+    const size_t to = offsets_[start + length - first_];
+    return std::u16string_view(shapes_).substr(from, to - from);
+  }
+
+ private:
+  size_t first_;
+  std::u16string shapes_;
+  std::vector<size_t> offsets_;  // where each unit's shape begins, then the end of the last
+};
+
 }  // namespace
 
 std::string Misspelling::ToString() const {
@@ -119,7 +150,7 @@
   for (size_t i = 0; i < d.size();) {
     size_t n = 1;
     char32_t c = ScalarAt(d, i, &n);
-    if (GeneralCategory(c) != U_NON_SPACING_MARK && c != U'ッ' && c != U'ー') {
+    if (!IsDropped(c)) {
       if (n == 1)
         out.push_back(Enlarge(d[i]));
       else
@@ -147,6 +178,50 @@
   }
   return false;
 }
+
+namespace {
+
+// Whether the window's ends belong to the word it would be a misspelling of. The shape does
+// not show a ッ or ー at the ends, but a leading one continues the word before, and a trailing
+// ッ opens what follows (ッテ, ッポイ). A trailing ー lengthens the word itself and stays.
+bool FitsEdges(std::u16string_view window, std::u16string_view right) {
+  if (IsDropped(window.front()) && !IsDropped(right.front())) return false;
+  return window.back() != u'ッ' || right.back() == u'ッ';
+}
+
+// How many units have to be changed, added or removed to turn the window into the word.
+size_t Differences(std::u16string_view window, std::u16string_view right) {
+  // row[i] is the count for the first i units of the window and the part of the word read so far.
+  std::array<size_t, MisspellingDictionary::MaxWindow + 1> row{};
+  for (size_t i = 0; i <= window.size(); ++i) row[i] = i;
+  for (size_t r = 0; r < right.size(); ++r) {
+    size_t diagonal = row[0];
+    row[0] = r + 1;
+    for (size_t i = 1; i <= window.size(); ++i) {
+      const size_t changed = diagonal + (window[i - 1] == right[r] ? 0 : 1);
+      diagonal = row[i];
+      row[i] = std::min({changed, row[i] + 1, row[i - 1] + 1});
+    }
+  }
+  return row[window.size()];
+}
+
+// Of the correct words that share the window's shape, the one nearest to what was typed (the
+// first added among equals); nullptr when the window's ends fit none of them.
+const std::u16string* ClosestRight(const std::vector<std::u16string>& rights, std::u16string_view window) {
+  const std::u16string* closest = nullptr;
+  size_t fewest = 0;
+  for (const auto& right : rights) {
+    if (!FitsEdges(window, right)) continue;
+    const size_t differences = Differences(window, right);
+    if (closest != nullptr && differences >= fewest) continue;
+    closest = &right;
+    fewest = differences;
+  }
+  return closest;
+}
+
+}  // namespace
 
 std::optional<Misspelling> MisspellingDictionary::Find(std::u16string_view reading, Progress* progress) const {
   const std::u16string k = ToKatakana(reading);
@@ -196,30 +271,22 @@
                        accepted->second};
   if (rightByShape_.empty() || k.size() < MinWindow) return std::nullopt;
 
-  // The shape of k unit by unit from the first window not yet cleared, concatenated: the
-  // shape of any window is then one contiguous slice, found without building a string.
-  const size_t first = std::min(p.FuzzyClear, k.size());
-  std::u16string shapes;
-  std::vector<size_t> offsets;
-  offsets.reserve(k.size() - first + 1);
-  for (size_t i = first; i < k.size(); ++i) {
-    offsets.push_back(shapes.size());
-    shapes.append(UnitShape(k[i]));
-  }
-  offsets.push_back(shapes.size());
-  const std::u16string_view allShapes(shapes);
+  // Only the units from the first window not yet cleared need a shape.
+  const ReadingShapes shapes(k, p.FuzzyClear);
   for (size_t s = p.FuzzyClear; s < k.size(); ++s) {
     for (size_t n = std::min(MaxWindow, k.size() - s); n >= MinWindow; --n) {
       std::u16string_view w(k.data() + s, n);
       if (HasLength(rightLengths_, n) && right_.Contains(w)) break;
-      const size_t shapeLength = offsets[s + n - first] - offsets[s - first];
-      if (!HasLength(shapeLengths_, shapeLength)) continue;
-      const auto* rights = rightByShape_.Find(allShapes.substr(offsets[s - first], shapeLength));
+      const std::u16string_view shape = shapes.Of(s, n);
+      if (!HasLength(shapeLengths_, shape.size())) continue;
+      const auto* rights = rightByShape_.Find(shape);
       if (rights == nullptr) continue;
-      if (IsInsideRight(k, s, n)) continue;
-      return Misspelling{static_cast<int>(s), static_cast<int>(n), std::u16string(w), rights->front()};
-    }
-    // A start that had all its windows found nothing, and finds nothing in a longer reading.
+      const std::u16string* right = ClosestRight(*rights, w);
+      if (right == nullptr || IsInsideRight(k, s, n)) continue;
+      return Misspelling{static_cast<int>(s), static_cast<int>(n), std::u16string(w), *right};
+    }
+    // A start that had all its windows found nothing, and finds nothing in a longer reading:
+    // ClosestRight judges a window by its own units, never by what follows it.
     if (p.FuzzyClear == s && s + MaxWindow <= k.size()) p.FuzzyClear = s + 1;
   }
   return std::nullopt;
